The waveform pattern tests check the port list, the use counts and the rows' port indexes one at a time, and often only for a single row. After a device is deleted, for example, no use count is checked, so a stale count would go unnoticed.

Please let these tests check that the three agree with each other across a whole pattern. Use this after deleting a device, after moving rows, and after loading, including when a stored port is missing from the board. Also cover moving a row down to a new place, and adding and removing rows in a pattern loaded with a board.

A pattern holds three things that have to agree: the port list, one use count per port, and the port index in each pin row or group member. The tests look at them separately. `Indexes` returns the port indexes of one row, and each test compares the row it is most interested in with a literal. That pins down particular numbers well, but it says nothing about the rows a test does not ask about.

The device deletion test shows the gap. After `RemoveSignalsOfDevice` it compares the row names, the port list and the index of row 1. The comment there says that MIX goes as a whole although its member A0 belongs to another device, so A0 has to lose the use that MIX held. No expectation after the call looks at the counts.

Take a faulty removal that leaves the use counts at 2 and 1 instead of 1 and 1. The row names are still U1.A0 and U1.A1, the ports are still `a0` and `a1`, and row 1 still has index 1, so the present expectations pass. With the new check, counting the pins gives 1 and 1, which differs from the stored 2 and 1, and the test fails with both lists in the message. Likewise, if row 0 wrongly had index 1, the present lines would accept it. The new check finds that index 1 leads to U1.A1 while the pin is called U1.A0.

I could add more literals to each test, one for every row and every count. That would repeat the same numbers in many places, and the next test would again be free to forget one of them. A single helper, `InStep`, derives the expected counts from the rows themselves. It complements the literals, so I keep all of those: the literals say which state is right, and the helper says that the state is consistent.

The helper needs the name of each pin as well as its index, because an index can lie inside the list and still lead to the wrong port. `Indexes` drops the names, so I split out `Pins`, which returns the pin of a pin row or the members of a group row, and let `Indexes` build on it. The throwing `at()` and the cast to a `CGroup` reference move into `Pins` together with their comments, so a bad row number or an unknown kind of row still fails loudly. `Indexes` gives the same values in the same order as before.

For the name I compare with `GetFullName` of the port, which gives the device reference name, a dot and the shown name unless a port is set to prefer its pin name. Rows are named in the same form, so the two match as long as the names were refreshed after a rename. The helper has two limits that belong in its comment: it expects refreshed names, and it does not suit a pattern loaded without a board, because such a pattern keeps its rows and counts but has an empty port list.

A port index of -1 needs care, since that is the default of a `CPin`. Casting it to `std::size_t` makes it larger than any list size, so one comparison covers indexes that are too low and too high, and the helper returns before it uses the index. A port that stays listed without any use is a separate case: its stored count could be 0 and would then equal the recount. The pattern promises that such a port leaves, so the helper treats a count of 0 as a failure as well. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and for a wrong index together with the row and the name concerned.

In the rename test, the lines around the format check move the group up from row 2 to row 1. I let the test go on with `MoveSignalDown(0)`, which takes U1.A0 below the group and gives the order G, U1.A0, MEM.DATA0. A move changes only the order of the rows, so the indexes and counts must still agree afterwards, and the helper confirms that.

Loading deserves a test of its own, because a loaded pattern has to remain editable. The golden record gives ports A0 and D0 with counts 2 and 1. Adding D0 and A1 must find D0 again instead of listing it twice, which gives three ports with counts 2, 2 and 1. Removing the group leaves one use each. Removing row 0 then takes A0 out, so D0 and A1 move to positions 0 and 1. If loading did not register its ports for lookup, D0 would appear twice and the port list comparison would fail.

For the record with a missing port, I call the helper right after the port list comparison. There the indexes of the remaining rows have to follow the ports that were kept, and the check covers both rows at once. Everything I expect follows from what the pattern's header promises, so the production code stays as it is.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// Port index of a pin row, or of every member of a group row.
-std::vector<int> Indexes(const CWaveViewPattern& p, int row) {
+// The pin of a pin row, or every member of a group row.
+std::vector<CPin> Pins(const CWaveViewPattern& p, int row) {
     // at() throws for a row outside the list, also for a negative one, which the cast turns into a
     // huge index.
     const CSignal& s = *p.GetSignals().at(static_cast<std::size_t>(row));
     if (const auto* pin = dynamic_cast<const CPin*>(&s))
-        return {pin->GetPortIndex()};
-    std::vector<int> out;
+        return {*pin};
     // The cast to a reference throws if the row is neither pin nor group, so a new kind of row
     // fails here instead of giving an empty list.
-    for (const CPin& m : dynamic_cast<const CGroup&>(s).GetPins()) out.push_back(m.GetPortIndex());
+    const auto& members = dynamic_cast<const CGroup&>(s).GetPins();
+    return {members.begin(), members.end()};
+}
+
+// Port index of a pin row, or of every member of a group row.
+std::vector<int> Indexes(const CWaveViewPattern& p, int row) {
+    std::vector<int> out;
+    for (const CPin& pin : Pins(p, row)) out.push_back(pin.GetPortIndex());
     return out;
+}
+
+// Whether rows, ports and use counts agree: each pin has the name of the port its index leads to,
+// and counting the pins gives the use counts, none of them 0. Names must be refreshed after a
+// rename, and a pattern loaded without a board does not qualify, as it has no ports.
+testing::AssertionResult InStep(const CWaveViewPattern& p) {
+    std::vector<std::int32_t> uses(p.GetPorts().size(), 0);
+    for (int row = 0; row < static_cast<int>(p.GetSignals().size()); ++row) {
+        for (const CPin& pin : Pins(p, row)) {
+            // The cast turns a negative index into a huge one, so one comparison is enough.
+            const auto index = static_cast<std::size_t>(pin.GetPortIndex());
+            if (index >= uses.size())
+                return testing::AssertionFailure() << "row " << row << ": " << pin.GetName()
+                                                   << " has port index " << pin.GetPortIndex();
+            const std::string port = p.GetPorts()[index]->GetFullName();
+            if (port != pin.GetName())
+                return testing::AssertionFailure() << "row " << row << ": the index of "
+                                                   << pin.GetName() << " leads to " << port;
+            ++uses[index];
+        }
+    }
+    if (uses != p.GetUseCounts())
+        return testing::AssertionFailure()
+               << "use counts are " << testing::PrintToString(p.GetUseCounts())
+               << ", the rows give " << testing::PrintToString(uses);
+    for (std::int32_t n : uses)
+        if (n == 0)
+            return testing::AssertionFailure() << "a port is listed without a use";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Store(CWaveViewPattern& p) {
@@ -96,6 +131,8 @@
     // MIX goes as a whole because its member D1 belongs to the device, although A0 does not. A1
     // moves from port index 3 to 1.
     pattern.RemoveSignalsOfDevice(t.dev1.get());
+    // A0 also loses the use that MIX held.
+    EXPECT_TRUE(InStep(pattern));
     EXPECT_EQ(RowNames(pattern.GetSignals()), (std::vector<std::string>{"U1.A0", "U1.A1"}));
     EXPECT_EQ(pattern.GetPorts(), (PortPtrList{t.a0, t.a1}));
     EXPECT_EQ(Indexes(pattern, 1), (std::vector<int>{1}));
@@ -126,6 +163,12 @@
     pattern.SetGroupFormat(1, kGroupBinary);
     pattern.SetGroupFormat(0, kGroupBinary);
     EXPECT_EQ(dynamic_cast<const CGroup&>(*pattern.GetSignals()[1]).GetFormat(), kGroupBinary);
+
+    // A0 changes places with the group below it. Moves change only the order of the rows.
+    pattern.MoveSignalDown(0);
+    EXPECT_EQ(RowNames(pattern.GetSignals()),
+              (std::vector<std::string>{"G", "U1.A0", "MEM.DATA0"}));
+    EXPECT_TRUE(InStep(pattern));
 }
 
 // Rows A0, group G (D0, A0, binary); ports A0 and D0 with counts 2 and 1; the name last.
@@ -166,6 +209,24 @@
     EXPECT_EQ(loaded.GetPorts(), (PortPtrList{t.a0, t.d0}));
     EXPECT_EQ(loaded.GetUseCounts(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(Store(loaded), golden);
+}
+
+TEST_F(WavePatternTest, PatternLoadedWithABoardCanBeEditedFurther) {
+    CWaveViewPattern loaded;
+    Archive in(GoldenRecord().Bytes());
+    loaded.Serialize(in, &t.board);
+    EXPECT_TRUE(InStep(loaded));
+
+    // D0 came with the record, so it only counts once more, while A1 is new to the list.
+    loaded.AddPorts({t.d0, t.a1});
+    EXPECT_EQ(loaded.GetPorts(), (PortPtrList{t.a0, t.d0, t.a1}));
+    EXPECT_EQ(loaded.GetUseCounts(), (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_TRUE(InStep(loaded));
+
+    loaded.RemoveSignalAt(1);  // the group: each port keeps one use
+    loaded.RemoveSignalAt(0);  // A0's last use goes, D0 and A1 move to 0 and 1
+    EXPECT_EQ(loaded.GetPorts(), (PortPtrList{t.d0, t.a1}));
+    EXPECT_TRUE(InStep(loaded));
 }
 
 TEST_F(WavePatternTest, ViewerPatternKeepsRowsCountsAndNameWithoutPorts) {
@@ -228,6 +289,7 @@
     // The group goes with the missing port although its other member was found.
     EXPECT_EQ(RowNames(pattern.GetSignals()), (std::vector<std::string>{"U1.A0", "Dev1.D0"}));
     EXPECT_EQ(pattern.GetPorts(), (PortPtrList{t.a0, t.d0}));
+    EXPECT_TRUE(InStep(pattern));
     // A0 was stored with 2 uses, its row and the group. With the group dropped 1 is left, so the
     // stored counts cannot be taken over as they are.
     EXPECT_EQ(pattern.GetUseCounts(), (std::vector<std::int32_t>{1, 1}));
